The report and equipment commands always take the text of the title block, TitleRep.txt, from the folder the program is installed in. Someone who prints for several offices or clients from one installation has to swap that file between runs, and may not have write access to the folder at all. Let both commands accept `--title DIR`, naming the folder whose TitleRep.txt is used for that run. If that folder has no readable TitleRep.txt, the command should fail with a message giving the full path and write no PDF. Without the option, output stays as it is. Both usage texts should mention it.

The function `run` sets `titleFolder` to `QCoreApplication::applicationDirPath()` without consulting the arguments, so the title block of both documents is tied to the installation. The report classes do not impose this: `CalculationReport` and `EquipmentListReport` each have a `setTitleFolder`, and the executable's folder is only what they use when nothing else is set. The limitation therefore sits in the command, which accepts just `--data` and `--pdf`, plus the two percentages for the equipment list.

The option belongs in the common `options` list, ahead of the `if (equipment)` branch, because both documents carry a title block. I call it `--title` and give it a folder as its value, since a folder is what `setTitleFolder` takes. Accepting a path to an arbitrary file would look more flexible, but the reports look for a file named TitleRep.txt, so a differently named file would have to be copied somewhere first. Taking the title from the `--data` folder is another possibility. I reject it because it would change what existing `--data` runs print, and because reference tables and office details vary independently.

Resolving the folder needs a default, a check and an error, so I put it in a small helper, `findTitleFolder`, beside `run`. It follows the convention already used for `parse` and `percent`: it returns a bool, fills an output argument and writes the reason into `err`. `run` then only has to return 1 when the helper returns false.

The check matters more than the option itself. If a mistyped folder were passed straight to the report, the likely result is a PDF with some fallback title block and exit status 0, and the mistake would surface only when somebody reads the page. An explicitly named folder must therefore contain TitleRep.txt as a regular, readable file. I do not apply the same check to the program's own folder. An installation without the file may work today, and it has to keep working when the option is absent.

Take `--pdf out.pdf --title titles`, run from `/home/work`. Under the present lines `--title` is not among the accepted options, so `parse` fails and the command returns 1. Under the new lines `titleFolder` becomes `/home/work/titles`, provided TitleRep.txt is there. If it is not, `err` reads `cannot read the title file /home/work/titles/TitleRep.txt` and the command returns 1. With no `--title`, `titleFolder` is still `applicationDirPath()`, exactly as now.

I make the folder absolute so that the message shows where the program really looked, which helps when a script starts in an unexpected directory. An empty value, as in `--title=`, gets the program's folder if the argument parser lets it through. That matches `--data`, where an empty folder means the default one. I leave the usage text off the missing-file message, because the command line is well formed in that case and the path is what the user has to correct. A missing value or a repeated `--title` is handled by `parse`, which does append the usage.

The folder is resolved before `runGuarded` starts, so a bad one is reported before the calculation file is opened and before anything is written to the PDF path. An existing PDF from an earlier run therefore survives the failure. Both usage strings gain `[--title DIR]`, placed before `[--data DIR]`. The main program obtains its usage through those same two functions, so its help follows without further work. The command summary in the comment above the class declaration does not mention the option and can be brought up to date separately.

Tests should run both commands with a folder holding a distinctive TitleRep.txt and look for its text in the PDF. They should also pin that a folder without the file gives status 1, the absolute path in `err` and no PDF, and that a run without the option produces the same title block as before. One point still has to be checked: whether the reports match the file name without regard to case. My check uses the exact spelling, so on a case-sensitive file system it would refuse `titlerep.txt`.

@@ -5,6 +5,8 @@
  * the pages and writes them to the PDF path. The equipment path first builds a CatalogueSelection,
  * which the list report asks for its heading and field visibility while rendering. Nothing goes to
  * stdout; err carries either the failure or the selection's message.
+ * Both commands take --title DIR, the folder whose TitleRep.txt fills the title block in place of
+ * the one beside the program.
  */
 #include "reportcommand.h"
 
@@ -44,10 +46,31 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// The folder the title block's TitleRep.txt is read from: the one given with --title, else the
+// program's own. False, with err naming the file, when the given folder has no readable one.
+bool findTitleFolder(const CliArgs &parsed, QString &folder, QString &err)
+{
+    const QString given = parsed.value(QStringLiteral("--title"));
+    // The program's own folder is not checked: the reports cope with it as they always have.
+    if (given.isEmpty()) {
+        folder = QCoreApplication::applicationDirPath();
+        return true;
+    }
+    const QFileInfo title(given + QLatin1String("/TitleRep.txt"));
+    if (!title.isFile() || !title.isReadable()) {
+        // No usage here: the command line is well formed, only the path is wrong.
+        err = QCoreApplication::translate("ReportCommand", "cannot read the title file %1")
+                  .arg(title.absoluteFilePath());
+        return false;
+    }
+    folder = title.absolutePath();
+    return true;
+}
+
 int run(bool equipment, const QStringList &args, QString &err)
 {
     CliArgs parsed;
-    QStringList options = {QStringLiteral("--data"), QStringLiteral("--pdf")};
+    QStringList options = {QStringLiteral("--data"), QStringLiteral("--pdf"), QStringLiteral("--title")};
     // Only the equipment list takes the two percentages.
     if (equipment)
         options << QStringLiteral("--int1") << QStringLiteral("--int2");
@@ -70,7 +93,10 @@
         return 1;
     }
     const QString version = QString::fromUtf8(config::kVersionText);
-    const QString titleFolder = QCoreApplication::applicationDirPath();
+    // Settled before the session opens, so a wrong folder stops the command before any work.
+    QString titleFolder;
+    if (!findTitleFolder(parsed, titleFolder, err))
+        return 1;
     QString note;
     const bool ok = runGuarded([&] {
         BatchSession session;
@@ -125,12 +151,13 @@
 
 QString ReportCommand::reportUsage()
 {
-    return QStringLiteral("usage: kvor-cli report FILE.kvor --pdf OUT.pdf [--data DIR]");
+    return QStringLiteral("usage: kvor-cli report FILE.kvor --pdf OUT.pdf [--title DIR] [--data DIR]");
 }
 
 QString ReportCommand::equipmentUsage()
 {
-    return QStringLiteral("usage: kvor-cli equipment FILE.kvor --pdf OUT.pdf [--int1 P] [--int2 P] [--data DIR]");
+    return QStringLiteral("usage: kvor-cli equipment FILE.kvor --pdf OUT.pdf [--int1 P] [--int2 P] "
+                          "[--title DIR] [--data DIR]");
 }
 
 // out stays untouched because the report goes only to the PDF file.
